Converting a colour to or from the opponent model costs more than it needs to. Each lookup calls a general-purpose sort to order three numbers and does all its sums in 64 bits. On the way back, a colour that already lies inside the RGB cube still pays three 64-bit divisions that leave it unchanged. The opponent blend converts two colours forward and one back, so this cost recurs throughout its work. Make both directions do less work per colour. The results must stay identical for every input, including ties, range ends and colours outside the cube.

The opponent blend calls toOpponent for both of its inputs and fromOpponent for the mixed colour, so one blended colour means three table lookups and one pass through fitToCube. These functions are small, and any waste in them is repeated for each colour. I have no timings, so my case rests on the operations the code performs. Several of them are clearly unnecessary.

The first is in interpolate. It fills a cell array and a fraction array, builds an order array of axis numbers, and calls std::sort with a lambda that looks the fractions up through those numbers. For three elements this is a lot of machinery, and every later use of a fraction goes through the order array again. Three compare-and-swap steps sort three elements completely, so nothing more general is needed.

The second is the way corners are addressed. The addCorner lambda rebuilds the table index from three coordinates at each of the four corners, with two multiplications by kNodes and one by 3. Moving one node along an axis is always a fixed distance in the table: 256 entries, 16 entries or 1 entry. If I compute the low corner once, each later corner is a single addition.

The third is the width of the arithmetic. The interpolation uses std::int64_t for the scaled input, the fractions and the sums. The scaled input is at most 32768 times 15, which is 491520. The four weights are non-negative and add up to 32768, and each table number is a signed 16-bit value, so neither a partial nor a complete sum can exceed 2^30 in magnitude. Adding the rounding constant 8192 still leaves ample room in 32 bits, so I can narrow all of this without any risk of overflow.

The fourth is in fitToCube. When all three channels lie between 0 and 32768, the loop skips each of them, keep and of both remain 1, and the last line still computes grey + (rgb[c] - grey) * 1 / 1 for each channel. That is simply rgb[c], reached through a 64-bit division. Returning the colour as it stands gives the same answer and skips the divisions.

For the table itself, I make one element hold the three numbers of a node. The present table is a flat array of 16-bit numbers, which is why the index needs the factor 3. With an Entry of three numbers the data keeps its order and the stride counts whole entries. toEntry then converts a whole node, and tabulate stores one entry per node. The rounding formula does not change, so each number in the tables is the same as before.

I pair each fraction with its stride in a small AxisStep struct. Sorting these pairs carries the stride along with its fraction, so no separate order array is needed. The alternative is a chain of six branches, one per ordering of the axes, each with its own corners. That avoids the swaps but repeats nearly the same code six times, and a mistake in one branch would be easy to overlook.

I also consider replacing the tables with direct evaluation, since both maps are affine. That would change results in the last units, because the rounding of the entries is part of what callers get today, and the blend tests compare some outputs exactly. The request is for the same values at lower cost, so the tables and their interpolation have to remain.

Ties need some care, because std::sort does not promise an order for equal fractions and my swaps may choose a different one. It makes no difference to the result. If two neighbouring fractions in the order are equal, the corner reached between them has a weight equal to their difference, which is zero. The corners before and after it are the same whichever of the two axes is stepped first.

A middle grey shows this with numbers. For toOpponent({16384, 16384, 16384}), each scaled value is 245760, each cell is 7 and each fraction is 16384. The present code gives the weights 16384, 0, 0 and 16384 to its four corners, and the new code gives the same weights to entry 1911, two intermediate entries and entry 2184. The lightness numbers at those two ends are -546 and 546, so they cancel and the lightness is 16384. Both colour numbers are 32 at both ends, which gives 16448. Both versions therefore return {16384, 16448, 16448}.

The upper end of the range also has to survive. An input of 32768 scales to 491520, which would select cell 15, so the present code limits the cell to 14 and lets the fraction become 32768. I keep exactly that limit. The last corner is then node 15 on that axis, which is the last node in the table, so the pointer steps cannot go past the end. The clamp before the scaling remains too, so inputs outside the range still count as the nearest end.

In fitToCube, a colour outside the cube needs only its highest and lowest channels examined. For channels above 32768 the room is the same, 32768 minus the grey, so the highest one demands the smallest factor. The same holds below 0 with the lowest channel. The present loop takes the minimum over all offending channels, and comparing these two extremes finds the same minimum. If both sides demand the same factor, either way of writing the fraction gives the same truncated quotient.

Suppose the interpolated colour is {40000, 10000, -2000} with a lightness of 16384. The present loop takes 16384 / 23616 from the first channel, skips the second, and rejects 16384 / 18384 from the third because it is the larger factor. The new code takes 16384 / 23616 from the highest channel and rejects the same fraction from the lowest. Both then give {32768, 11955, 3630}. I leave the arithmetic here in 64 bits, because the bound on these products depends on the table's contents rather than on its types, and this path now runs only for colours that need fitting.

With interpolate returning a ColourTriple, the Wide type has no further use, and toOpponent can return the interpolated colour directly without converting three values. A test should pin exact outputs rather than tolerances: inputs with two and three equal fractions, both ends of the range, a colour inside the cube, and opponent triples that overshoot above, below and on both sides. The exact comparisons that already cover black, white and out-of-range inputs should hold as they are, since no returned value changes.

@@ -3,25 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 namespace {
 
 constexpr int kNodes = 16;
+// Entries from one node to the next along each axis.
+constexpr std::array<int, 3> kStride{kNodes * kNodes, kNodes, 1};
 constexpr std::int32_t kFixedOne = 32768;
-constexpr std::int32_t kEntryBias = 16384;  // an entry holds (value - kEntryBias) / 2
+constexpr std::int32_t kEntryBias = 16384;  // an entry's numbers are (value - kEntryBias) / 2
 constexpr double kByteToFixed = 32768.0 / 255.0;
 constexpr double kColourScale = 127.0 / 255.0;
 constexpr double kRedWeight = 0.299, kGreenWeight = 0.587, kBlueWeight = 0.114;
 
-using ColourTable = std::array<std::int16_t, kNodes * kNodes * kNodes * 3>;
+using Entry = std::array<std::int16_t, 3>;
+using ColourTable = std::array<Entry, kNodes * kNodes * kNodes>;
 using Exact = std::array<double, 3>;
-using Wide = std::array<std::int64_t, 3>;
 
 // The exact values are fractions with odd denominators, so none sits on a rounding tie and
 // the double arithmetic gives the same entries on every platform.
-std::int16_t toEntry(double bytes) {
-  return std::int16_t(std::lround((bytes * kByteToFixed - kEntryBias) / 2.0));
+Entry toEntry(const Exact& bytes) {
+  Entry entry{};
+  for (int c = 0; c < 3; ++c)
+    entry[c] = std::int16_t(std::lround((bytes[c] * kByteToFixed - kEntryBias) / 2.0));
+  return entry;
 }
 
 Exact opponentOf(const Exact& rgb) {
@@ -49,7 +55,7 @@
   for (int i = 0; i < kNodes; ++i)
     for (int j = 0; j < kNodes; ++j)
       for (int k = 0; k < kNodes; ++k)
-        for (double v : formula(Exact{i * step, j * step, k * step})) table[at++] = toEntry(v);
+        table[at++] = toEntry(formula(Exact{i * step, j * step, k * step}));
   return table;
 }
 
@@ -62,58 +68,66 @@
   return table;
 }
 
+// One axis of a cell: how far the point lies from the lower node to the upper one, out of
+// 32768, and the distance between those nodes in the table.
+struct AxisStep {
+  std::int32_t fraction;
+  int stride;
+};
+
 // Walks from the cell's low corner along the axes in order of falling fraction, so the
 // four corners visited bound the tetrahedron holding the point; the weights are the
-// differences of consecutive fractions and add up to 32768.
-Wide interpolate(const ColourTable& table, const ColourTriple& in) {
-  std::array<int, 3> cell{};
-  std::array<std::int64_t, 3> fraction{};
+// differences of consecutive fractions and add up to 32768. With 16-bit entries that
+// keeps every sum within 2^30, so 32 bits are enough.
+ColourTriple interpolate(const ColourTable& table, const ColourTriple& in) {
+  const Entry* corner0 = table.data();
+  std::array<AxisStep, 3> steps{};
   for (int axis = 0; axis < 3; ++axis) {
-    const std::int64_t scaled = std::int64_t(std::clamp(in[axis], 0, kFixedOne)) * (kNodes - 1);
-    cell[axis] = std::min(int(scaled >> 15), kNodes - 2);
-    fraction[axis] = scaled - std::int64_t(cell[axis]) * kFixedOne;
+    const std::int32_t scaled = std::clamp(in[axis], 0, kFixedOne) * (kNodes - 1);
+    const int cell = std::min(int(scaled >> 15), kNodes - 2);
+    steps[axis] = {scaled - cell * kFixedOne, kStride[axis]};
+    corner0 += cell * kStride[axis];
   }
-  std::array<int, 3> order{0, 1, 2};
-  std::sort(order.begin(), order.end(), [&](int x, int y) { return fraction[x] > fraction[y]; });
+  // Equal fractions may come in either order: the corner between them has weight 0.
+  if (steps[0].fraction < steps[1].fraction) std::swap(steps[0], steps[1]);
+  if (steps[1].fraction < steps[2].fraction) std::swap(steps[1], steps[2]);
+  if (steps[0].fraction < steps[1].fraction) std::swap(steps[0], steps[1]);
 
-  std::array<int, 3> corner = cell;
-  Wide sum{};
-  auto addCorner = [&](std::int64_t weight) {
-    const std::size_t at = std::size_t(((corner[0] * kNodes) + corner[1]) * kNodes + corner[2]) * 3;
-    for (int c = 0; c < 3; ++c) sum[c] += weight * table[at + std::size_t(c)];
-  };
-  addCorner(kFixedOne - fraction[order[0]]);
-  for (int step = 0; step < 3; ++step) {
-    ++corner[order[step]];
-    addCorner(step < 2 ? fraction[order[step]] - fraction[order[step + 1]] : fraction[order[2]]);
+  const Entry* const corner1 = corner0 + steps[0].stride;
+  const Entry* const corner2 = corner1 + steps[1].stride;
+  const Entry* const corner3 = corner2 + steps[2].stride;
+  const std::int32_t weight0 = kFixedOne - steps[0].fraction;
+  const std::int32_t weight1 = steps[0].fraction - steps[1].fraction;
+  const std::int32_t weight2 = steps[1].fraction - steps[2].fraction;
+  const std::int32_t weight3 = steps[2].fraction;
+  ColourTriple out{};
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t sum = weight0 * (*corner0)[c] + weight1 * (*corner1)[c] +
+                             weight2 * (*corner2)[c] + weight3 * (*corner3)[c];
+    // sum is (value - bias) / 2 x 32768: shift by 14, rounding to nearest.
+    out[c] = kEntryBias + ((sum + 8192) >> 14);
   }
-  // sum is (value - bias) / 2 x 32768: shift by 14, rounding to nearest.
-  Wide out{};
-  for (int c = 0; c < 3; ++c) out[c] = kEntryBias + ((sum[c] + 8192) >> 14);
   return out;
 }
 
 // Brings a colour into the cube along the line from the grey of the given lightness: the
 // lightness stays and both colour components shrink by one factor, the largest that fits.
 // At lightness 0 and 32768 that gives black and white.
-ColourTriple fitToCube(const Wide& rgb, std::int32_t lightness) {
+ColourTriple fitToCube(const ColourTriple& rgb, std::int32_t lightness) {
+  const auto [lowest, highest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  if (lowest >= 0 && highest <= kFixedOne) return rgb;
+
+  // All channels on one side of the grey have the same room, so the one reaching furthest
+  // needs the smallest factor and the other channels need not be looked at.
   const std::int64_t grey = std::clamp(lightness, 0, kFixedOne);
   std::int64_t keep = 1, of = 1;  // the factor, as keep / of
-  for (std::int64_t v : rgb) {
-    std::int64_t room = 0, reach = 0;
-    if (v > kFixedOne) {
-      room = kFixedOne - grey;
-      reach = v - grey;
-    } else if (v < 0) {
-      room = grey;
-      reach = grey - v;
-    } else {
-      continue;
-    }
-    if (room * of < keep * reach) {
-      keep = room;
-      of = reach;
-    }
+  if (highest > kFixedOne) {
+    keep = kFixedOne - grey;
+    of = highest - grey;
+  }
+  if (lowest < 0 && grey * of < keep * (grey - lowest)) {
+    keep = grey;
+    of = grey - lowest;
   }
   // Division truncates toward the grey, so no channel overshoots.
   ColourTriple out{};
@@ -124,8 +138,7 @@
 }  // namespace
 
 ColourTriple toOpponent(const ColourTriple& rgb) {
-  const Wide opponent = interpolate(forwardTable(), rgb);
-  return {std::int32_t(opponent[0]), std::int32_t(opponent[1]), std::int32_t(opponent[2])};
+  return interpolate(forwardTable(), rgb);
 }
 
 ColourTriple fromOpponent(const ColourTriple& opponent) {
